The client edge tests barely notice what a client call does to the open descriptors of the process. The descriptor test only checks that number 0 is still open, so it passes if a call leaves its connection open, or if something else takes number 0 after a stray close. The refused, malformed-reply, out-of-descriptors and foreign-owner tests do not look at descriptors at all. Each of these tests should fail when a client call changes the set of open descriptors. The descriptor test should also cover copy-data calls and a send that nobody answers.

The weakness is in what the tests observe. The descriptor test puts a pipe end on descriptor 0, runs one answered SendToWindow and one EnumerateWindows, and then asks whether fcntl(0, F_GETFD) differs from -1. That detects one outcome: number 0 is closed when the calls are over. It says nothing about the connection that the client opened for the call, although a connection left open is at least as likely a fault as a stray close.

Take a client that forgets to close its socket, and suppose the listener has number 9 and the client's connection gets number 10. After the send, descriptor 0 is still the pipe end, fcntl does not return -1, and the present check passes with number 10 still open. If the test compares the whole set of open descriptors before and after the call, number 10 is an extra key and the comparison fails.

The second blind spot is reuse. Suppose a faulty client closes descriptor 0 and the next socket it opens receives number 0, because the system hands out the lowest free number. If that socket stays open, fcntl(0, F_GETFD) succeeds again and the test reports that standard input was never closed. A plain list of numbers would be fooled in the same way, so each number has to be recorded together with what it refers to. The device and inode from fstat are enough for that: the pipe and the socket differ, so the entry for key 0 changes.

So I want a snapshot function, OpenDescriptors, that returns a map from descriptor number to a device and inode pair. Two maps can be compared with EXPECT_EQ, and GoogleTest prints both sides, so a failure shows which number appeared, vanished or changed. I prefer this to a bare count, because a stray close and a leak in the same call would cancel out in a count. The lowest free number, which the out-of-descriptors test already uses for its limit, is cheaper to get, but it cannot tell that a number now refers to something else.

For the listing I read /proc/self/fd. Probing every number up to the descriptor limit would avoid the dependency on /proc, but that limit can be very large and most of the probes would be wasted. If /proc is missing, the directory iterator throws and the test fails visibly, which is better than comparing two empty maps.

Reading the folder itself needs a descriptor, and that descriptor appears in the listing. I therefore collect the numbers first and call fstat only after the loop, when the iterator has closed its own descriptor. fstat fails for that number and it is left out. Without this step the snapshot would contain an entry for its own reading, and its identity would not be meaningful.

The snapshot describes the whole process, so it is only reliable while no other thread opens or closes descriptors. In the tests with an owner thread, AnswerOnce accepts a connection on that thread, so the second snapshot has to come after owner.join(). If it came earlier, the accepted end might still be open and a correct client would fail now and then. The first snapshot comes after the listener is bound, so the listener is in both maps.

The error paths need the check as much as the successful one, since an early return is where a close is most easily forgotten. Enumerating stale socket files exercises refused connections, the reply with a word too many ends in ERROR_INVALID_DATA, and the foreign owner ends in ERROR_ACCESS_DENIED. All of these already run; they only lack the comparison. In the reply test it sits inside the loop, so both the exact and the oversized reply are covered and the trace names the case.

The out-of-descriptors test needs care with order. While the tight limit is in force, the listing cannot open its folder, so the snapshot has to be taken before the limit is lowered and compared only after setrlimit has put the saved limit back. What it guards there is a client that fails to get a socket and then closes some number it does not own.

The descriptor test is also the right place to go beyond a single answered call. CopyDataToWindow takes a payload and has the same kind of answer as a send, a status and an eight-byte result, so the same owner reply serves both. A small table with a std::function per call keeps the owner thread and the checks in one place. After the loop nobody accepts on the listener any more, so a further send with a limit of 200 ms should end in ERROR_TIMEOUT, which is the code the client documents for an owner that does not answer in time. That covers the path where the client gives up. The enumeration that follows meets the same silent listener and gets its own comparison.

I keep the existing fcntl check and its message. The comparison also catches a closed descriptor 0, but the message about standard input names that particular fault directly, and there is no gain in removing it. The statuses and results that the tests check today stay as they are. I use one snapshot for the whole descriptor test, so an early leak also fails the later comparisons; the first failure then points to the call at fault.

These checks rest on the client's contract that each call opens its own connection, and I expect the client to close it on every path, probably through an owning type. One thing remains to be confirmed when the tests run: that no client call keeps a descriptor open on purpose, such as a cached folder handle. I consider that unlikely, because the calls are plain functions without an object that could own such a handle.

@@ -16,10 +16,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -61,6 +63,25 @@
 
     fs::path m_folder;
 };
+
+// The open descriptors of this process, each with the device and inode of what it refers to, so
+// that a number closed and then taken by something else does not pass for the same descriptor.
+// Only reliable while no other thread opens or closes descriptors.
+std::map<int, std::pair<dev_t, ino_t>> OpenDescriptors()
+{
+    std::vector<int> numbers;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd"))
+        numbers.push_back(std::stoi(entry.path().filename().string()));
+    std::map<int, std::pair<dev_t, ino_t>> found;
+    for (int number : numbers) {
+        struct stat status {};
+        // The listing names the descriptor it was read through as well. That one is closed by
+        // now, so fstat fails for it and it is left out.
+        if (fstat(number, &status) == 0)
+            found[number] = { status.st_dev, status.st_ino };
+    }
+    return found;
+}
 
 // Reads one request frame from a connection and writes `reply` back.
 void AnswerOnce(int listener, const std::vector<std::byte>& reply)
@@ -102,7 +123,9 @@
         { "one past the last slot", kSlotCount, false } };
     for (const Case& c : cases)
         Bind(SocketPath(c.slot), false);
+    const auto before = OpenDescriptors();
     EXPECT_TRUE(EnumerateWindows().empty());
+    EXPECT_EQ(OpenDescriptors(), before) << "refused connections changed the open descriptors";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fs::exists(fs::symlink_status(SocketPath(c.slot))), !c.removed);
@@ -128,6 +151,7 @@
         reply.U32(ERROR_SUCCESS).U64(42);
         if (c.extra)
             reply.U32(1);
+        const auto before = OpenDescriptors();
         // The socket listens before the thread starts, so a client that connects first waits in
         // the queue. The thread uses locals by reference and must be joined before they go.
         std::thread owner([&] { AnswerOnce(listener, reply.Finish()); });
@@ -136,6 +160,7 @@
         if (c.expected == ERROR_SUCCESS)
             EXPECT_EQ(result, 42);
         owner.join();
+        EXPECT_EQ(OpenDescriptors(), before) << "the send changed the open descriptors";
         close(listener);
         // bind fails on a name that exists, and the next case uses the same slot.
         fs::remove(SocketPath(slot));
@@ -153,13 +178,34 @@
     ASSERT_EQ(dup2(input[0], 0), 0);
     const int slot = 5;
     const int listener = Bind(SocketPath(slot), true);
-    FrameWriter reply;
-    reply.U32(ERROR_SUCCESS).U64(42);
-    std::thread owner([&] { AnswerOnce(listener, reply.Finish()); });
+    const uint32_t window = MakeWindowId(slot, 1);
+    const std::byte payload[3] {};
+    struct Case {
+        const char* name;
+        std::function<DWORD(LRESULT&)> call;
+    };
+    const Case cases[] = {
+        { "send", [&](LRESULT& out) { return SendToWindow(window, 0x8000, 21, 0, 5000, out); } },
+        { "copy data", [&](LRESULT& out) { return CopyDataToWindow(window, 0, 1, payload, 5000, out); } },
+    };
+    const auto before = OpenDescriptors();
     LRESULT result = 0;
-    EXPECT_EQ(SendToWindow(MakeWindowId(slot, 1), 0x8000, 21, 0, 5000, result), static_cast<DWORD>(ERROR_SUCCESS));
-    owner.join();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameWriter reply;
+        reply.U32(ERROR_SUCCESS).U64(42);
+        std::thread owner([&] { AnswerOnce(listener, reply.Finish()); });
+        EXPECT_EQ(c.call(result), static_cast<DWORD>(ERROR_SUCCESS));
+        // The thread closes its end of the connection before it ends, so after the join only the
+        // client's end could still be open.
+        owner.join();
+        EXPECT_EQ(OpenDescriptors(), before) << "the call changed the open descriptors";
+    }
+    // From here on nobody accepts a connection, so the calls give up without an answer.
+    EXPECT_EQ(SendToWindow(window, 0x8000, 21, 0, 200, result), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(OpenDescriptors(), before) << "the unanswered send changed the open descriptors";
     EnumerateWindows();
+    EXPECT_EQ(OpenDescriptors(), before) << "the enumeration changed the open descriptors";
     EXPECT_NE(fcntl(0, F_GETFD), -1) << "standard input was closed";
     dup2(savedInput, 0);
     close(savedInput);
@@ -183,11 +229,14 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+    // Listing the descriptors needs one itself, so both listings are made outside the tight limit.
+    const auto before = OpenDescriptors();
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     LRESULT result = 0;
     const DWORD status = SendToWindow(MakeWindowId(slot, 1), 0x8000, 21, 0, 500, result);
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(status, static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES));
+    EXPECT_EQ(OpenDescriptors(), before) << "the failed send changed the open descriptors";
     close(listener);
 }
 
@@ -227,9 +276,11 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the other user did not listen";
     close(ready[0]);
     LRESULT result = 0;
+    const auto before = OpenDescriptors();
     EXPECT_EQ(
         SendToWindow(MakeWindowId(slot, 1), 0x8000, 21, 0, 5000, result), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(OpenDescriptors(), before) << "the denied send changed the open descriptors";
     // The child may still be waiting for a request, so it is ended and then reaped.
     kill(other, SIGTERM);
     waitpid(other, nullptr, 0);
